Closing a local cursor should finish its remaining work when one part fails. Today, if the replaced full-text parameters cannot be saved, the deleted-slot index keys that the cursor still owes are dropped without being tried, although other cursors may go on using the same table. If the directory reports an error when it takes the table back, the cursor keeps its old active index, fields, password user data and text parameter flags. In both cases the rest of the close should still happen. The caller should get the same error as today, after the cursor is fully reset.

`Close` already intends to survive a failed save: its comment says that the cursor closes even when the parameters cannot be written, and that the failure is raised afterwards. The code only partly keeps that promise. `SaveTextIndexParams`, `EndDeferredDeletedKeys` and the conditional `MakeOwedDeletedKeys` share one `try` block, so an exception from the first call skips the other two. Straight after that, `ForgetOwedKeys` discards whatever the cursor still owed. Saving text parameters and making deleted-slot keys are separate jobs, and the first should not decide whether the second is attempted.

The loss matters because of the `ClosesTableForGood` test. The keys are made precisely when the table stays in use after this cursor, and the table object is shared by all cursors of a directory that open the same table. Suppose a cursor has replaced text parameters, owes keys for 5 rows, and a second cursor has the table open. If `SaveTextIndexParams` throws, the present lines store the exception, never reach `MakeOwedDeletedKeys`, and forget the 5 keys. The second cursor then works on a table whose deleted-slot index lacks them. With the new lines the parameter failure is stored, the 5 keys are still attempted, and the parameter failure is raised at the end.

The second gap is at the table hand-over. When `directory_.CloseTable` returns a nonzero code, `Close` sets `open_` to false and calls `CheckResult`, which raises at once. Everything below is skipped: `active_` is not cleared, the language of `recordOrder_` stays, `fields_` stays filled, and `passwordUserData_`, `textParamsLoaded_` and `textParamsChanged_` keep their values. The cursor calls itself closed, yet it holds an active index from a table it no longer has. A later open of the same object could also start with `textParamsLoaded_` still true, and so probably take the old parameters for the new table's.

For example, take a cursor with 4 fields and loaded text parameters whose `CloseTable` call returns a nonzero code. Today the caller catches the error and finds `open_` false, `fields_` with 4 entries and `textParamsLoaded_` true. Afterwards the caller catches the same error, but `fields_` is empty, `active_` is null and both text parameter flags are false.

I want one small file-local function that runs a step and records its exception only if none is recorded yet. Separate `try` blocks would also work, but the same handler would then appear three times, and the rule that the first failure wins would have to be repeated in each. `std::function` is already used in this file for passing work along, so the function fits the surrounding style and no declaration outside the file changes.

I keep `EndDeferredDeletedKeys` and `MakeOwedDeletedKeys` together as one step. Both concern the same deleted-slot keys, and the second probably relies on what the first leaves behind, so running it after a failed first call could work from half-finished state. That keeps their present relation: the owed keys are made only when ending the deferral succeeded. Only the text parameters become independent of them.

The choice of error has to stay as it is. Today a `CloseTable` error replaces an earlier save failure, because `CheckResult` raises before the stored exception is looked at. I therefore hold the table failure in its own variable and rethrow it before `saveFailure`. If both the parameters and the keys fail, the parameter failure is the one kept, as it came first. `CheckResult` also has to run where it runs now, after `open_` becomes false and before the reset, so that the error is built from the same cursor state. An exception thrown by `CloseTable` itself goes through the same path and no longer leaves `open_` true with `table_` already null. The remote branch still calls `CloseRemote` directly.

A test should make the parameter save fail while a second cursor shares the table, then check that the owed keys exist and that the parameter error is raised. Another should make the table hand-over fail, and check that the cursor has no fields left and can be opened again. A third should cause both failures and expect the hand-over error.

@@ -13,6 +13,20 @@
 #include "engine/storage/TOpenTableBlobFile.h"
 
 namespace korvel {
+
+namespace {
+
+// Runs one step of a close whatever became of the steps before it. The first failure
+// recorded in `failure` is kept, for the caller to raise once the close is done.
+void TryCloseStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TDataCursor::Open() {
   if (open_) return;
@@ -132,32 +146,37 @@
 
 void TDataCursor::Close(int closeMode) {
   if (!open_) return;
-  // Replaced full-text parameters reach the index file now; the cursor closes even
-  // when they cannot be written, and the failure is raised afterwards.
+  // Replaced full-text parameters and owed deleted-slot keys reach the index file now;
+  // the cursor closes even when they cannot be written, and the first failure is
+  // raised afterwards.
   std::exception_ptr saveFailure;
   if (IsRemote()) {
     CloseRemote();
   } else {
-    try {
-      SaveTextIndexParams();
+    TryCloseStep(saveFailure, [this] { SaveTextIndexParams(); });
+    // Tried even without the parameters: other cursors of the table need the keys.
+    TryCloseStep(saveFailure, [this] {
       EndDeferredDeletedKeys();
       if (!ClosesTableForGood()) MakeOwedDeletedKeys();
-    } catch (...) {
-      saveFailure = std::current_exception();
-    }
+    });
   }
   deferDeletedKeys_ = false;
   appendsPending_ = false;
   ForgetOwedKeys();
   CloseLocal();
+  // The table is gone from this cursor even when the directory could not close it
+  // well: the rest of the cursor's state is reset before that failure is raised.
+  std::exception_ptr tableFailure;
   if (table_ != nullptr) {
     TDataTable* table = table_;
     table_ = nullptr;
-    const int32_t result = directory_.CloseTable(table, closeMode != 0, statementSource_, statementResult_);
-    if (result != 0) {
-      open_ = false;
-      CheckResult(result);
-    }
+    TryCloseStep(tableFailure, [&] {
+      const int32_t result = directory_.CloseTable(table, closeMode != 0, statementSource_, statementResult_);
+      if (result != 0) {
+        open_ = false;
+        CheckResult(result);
+      }
+    });
   }
   active_ = nullptr;
   recordOrder_.SetLanguage(0, 0);
@@ -171,6 +190,8 @@
   passwordUserData_ = nullptr;
   textParamsLoaded_ = textParamsChanged_ = false;
   open_ = false;
+  // A table that did not close well outweighs what could not be saved before.
+  if (tableFailure) std::rethrow_exception(tableFailure);
   if (saveFailure) std::rethrow_exception(saveFailure);
 }
 
